The Setup > Language tests only ever start from a `Program.ini` with LF line ends, UTF-8 text, no byte-order mark and no comments. Users edit that file with other tools, so a language change that damaged a CR LF, GBK or marked file would go unnoticed. So would a needless rewrite when nothing was chosen. Please cover such files for a change in both directions, a change left waiting by a failed restart, a change taken back, and an OK or Cancel that changes nothing. The line ends, mark and encoding must survive, and an unchanged file must stay byte for byte, comments included.

The tests describe their settings file with `Settings`, which today holds a language, an optional `showLang` and a `demo` flag. `Ini()` turns that into text with fixed `\n` line ends and fixed UTF-8 Chinese names. Nothing in `Settings` can say how the file is written, so every program these tests start reads a file of one and the same form.

That matters because `Program.ini` is a file people open by hand. `CIniProfile` promises to write keys and values back in the bytes they were read, with the same line endings and the same byte-order mark. The language change is where that promise meets the whole program, because the dialog stores a value and the file is written before the next instance starts.

The second gap is in the test for the running language and Cancel. It compares the file with `m_ini` after the program ends, which is the right check, but the text it starts from is probably exactly what the settings store would produce itself. A needless rewrite would give the same bytes, so the comparison could not tell an untouched file from a rewritten one. A comment line changes that, because the store drops comments at load and a rewrite would lose the line.

I put the form of the file into `Settings` rather than writing separate literal files in each test. `Ini()` is already the one place that builds the text, and `Start()` already takes a `Settings`, so a line end, a mark, an encoding and a comment fit there as further fields. Their defaults describe the present file, so `Start()` and calls such as `Start({.language = "Chinese", .demo = true})` keep producing the same text as before.

`Ini()` keeps composing the content with `\n` and translates the line ends in a final loop. The alternative is to splice `settings.lineEnd` into every literal, which makes the content hard to read and makes it easy to miss one line. The mark goes in front of everything, before `[Setup]`, and the comment becomes a line of its own directly under that header, so the two never meet on one line.

Take an English file with CR LF and a mark. Today there is no way to ask for it, and `Ini()` starts with `[Setup]\nLanguage=English\n`. With the new fields it starts with the bytes EF BB BF, then `[Setup]\r\nLanguage=English\r\n`. After the dialog stores Chinese, the expected text has the same three bytes once at the start, `Language=Chinese\r\n`, and CR LF on all the other lines.

For GBK only the two Chinese names differ. The company becomes the bytes B5 E7 CC A8 B9 AB CB BE and the application name becomes B5 E7 CC A8, where the UTF-8 literals stand now. I write them as hex escapes because the source file itself holds UTF-8. B5 cannot start a UTF-8 character, so these names cannot pass for UTF-8. I leave out GBK together with the mark, since the mark announces UTF-8 and the pair would contradict itself.

`IniWith()` has to change as well. It builds its expectation from a default `Settings`, so for a CR LF file it would expect LF and fail for the wrong reason. I let `Start()` remember its settings in `m_settings`, and `IniWith()` copies them and replaces only the language. It also clears the comment, because a file the store has written holds none. Existing callers start with the default form and `showLang` 1, or change only the language or the demo flag, so they get the same text as today.

I considered passing the settings to `IniWith()` as a second argument. Each caller would then have to repeat what it gave to `Start()`, and a mismatch would look like a fault in the program. Remembering the last start next to `m_ini` is shorter, and it matches how the fixture already keeps the starting text.

The forms themselves go into one list, `FileForms()`: LF, CR LF, a byte-order mark, CR LF with a mark, GBK and a comment. Each has a name for `SCOPED_TRACE`, so a failure says which form broke. Plain LF stays in the list, because the two existing tests that now loop over the forms must still check the file they check today.

The new test for a change goes both ways. With the English file it chooses Chinese, and with the Chinese file it chooses English. The Chinese start has a value of its own: if the carriage return stayed in the value, or the mark hid the `[Setup]` header, the program would not run in Chinese. I check this through the text of the Language command, `语言(&L)` against `&Language`, which shows the running language without depending on how the GBK names are displayed.

A failed restart deserves its own test. The choice is then in the file while the old instance runs on, and the store writes the file again when that instance ends, since its modified flag stays set after a save. A second write is where a doubled mark or a doubled carriage return would appear. The test therefore compares the file both right after the failed start and after `EndProgram()`.

Taking a waiting change back already has a test, which expects the second start to see English. I run it over the forms too, so the file goes through two writes and must still have its line ends, mark and encoding. For the form with a comment the expectation is the English text without the comment, because both writes come from the store's memory. Asserting `m_ini` there would ask for something the store does not promise.

The loops reuse one fixture, so whatever carries over has to be handled. `m_starts` grows across iterations and is cleared wherever its size is checked. `m_startResult` is set to an error before the first choice in each iteration that takes a change back, and back to success before the second; where every start must fail, it is set once before the loop. Each iteration ends its program with `EndProgram()`, so the next `Start()` writes a fresh file with no older instance left to overwrite it. The assertions for the running language and Cancel stay exactly as they are and simply apply to more files.

@@ -37,7 +37,28 @@
     std::string language = "English";
     std::optional<std::string> showLang = "1";
     bool demo = false;
+    // How the file is written; the defaults are LF line ends and UTF-8 without a mark.
+    std::string lineEnd = "\n";
+    bool byteOrderMark = false;
+    bool gbk = false;     ///< the Chinese names in GBK instead of UTF-8
+    std::string comment;  ///< a line of its own under [Setup]; empty for none
 };
+
+struct FileForm {
+    const char* what;
+    Settings settings;
+};
+
+// The forms in which a Program.ini edited by hand may reach the program.
+std::vector<FileForm> FileForms() {
+    return {FileForm{"LF", Settings{}},
+            FileForm{"CR LF", Settings{.lineEnd = "\r\n"}},
+            FileForm{"byte-order mark", Settings{.byteOrderMark = true}},
+            FileForm{"CR LF and byte-order mark",
+                     Settings{.lineEnd = "\r\n", .byteOrderMark = true}},
+            FileForm{"GBK", Settings{.gbk = true}},
+            FileForm{"comment", Settings{.comment = "; edited by hand"}}};
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -48,18 +69,33 @@
     // sections. Files are compared as whole strings, so the program may change only the Language
     // value.
     std::string Ini(const Settings& settings) const {
-        std::string setup = "[Setup]\nLanguage=" + settings.language + "\n";
+        std::string setup = "[Setup]\n";
+        if (!settings.comment.empty()) {
+            setup += settings.comment + "\n";
+        }
+        setup += "Language=" + settings.language + "\n";
         if (settings.showLang) {
             setup += "ShowLang=" + *settings.showLang + "\n";
         }
-        return setup +
-               "AppName=radioprog-test\nType1=RP-16V\nField1=136-174MHz\n"
-               "[English]\nCompany=Radio Co\nAppName=Radio\n"
-               "[Chinese]\nCompany=电台公司\nAppName=电台\n";
+        // The same two names in either encoding.
+        const std::string company =
+            settings.gbk ? "\xB5\xE7\xCC\xA8\xB9\xAB\xCB\xBE" : "电台公司";
+        const std::string appName = settings.gbk ? "\xB5\xE7\xCC\xA8" : "电台";
+        const std::string text = setup +
+                                 "AppName=radioprog-test\nType1=RP-16V\nField1=136-174MHz\n"
+                                 "[English]\nCompany=Radio Co\nAppName=Radio\n"
+                                 "[Chinese]\nCompany=" +
+                                 company + "\nAppName=" + appName + "\n";
+        std::string written = settings.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        for (const char c : text) {
+            written += c == '\n' ? settings.lineEnd : std::string(1, c);
+        }
+        return written;
     }
     void Start(const Settings& settings = {}) {
         // The exact starting text is kept so that the tests can later check the file was left
         // untouched byte for byte.
+        m_settings = settings;
         m_ini = Ini(settings);
         WriteText(IniPath(), m_ini);
         m_app = testing::StartAsAdmin(m_dir.path(), settings.demo);
@@ -101,10 +137,12 @@
     }
     // The settings file as it would be after the dialog stored @p language.
     std::string IniWith(const std::string& language) const {
-        // Keeps the other defaults, including ShowLang=1, so the result is exactly Ini() with only
-        // the language changed.
-        Settings settings;
+        // Keeps everything else of the last Start(), so the result has the line ends, the mark and
+        // the encoding of the file the program read. Only a comment goes: the settings store drops
+        // comments at load, so a file it wrote has none.
+        Settings settings = m_settings;
         settings.language = language;
+        settings.comment.clear();
         return Ini(settings);
     }
     // Ends the program as main() does.
@@ -138,6 +176,7 @@
     radioprog::testing::TempDir m_dir;
     ScriptedMessages m_messages;
     std::unique_ptr<CProgramApp> m_app;
+    Settings m_settings;  ///< what the last Start() was given
     std::string m_ini;
     std::vector<Started> m_starts;
     // Starts out as success; tests set an error here to make the next restart fail.
@@ -201,19 +240,23 @@
         bool ok;
     };
     // Each case starts its own program and ends it with EndProgram before the next, so the file
-    // comparison runs after a complete shutdown.
-    for (const Case& c : {Case{"same language", 0, true}, Case{"cancel", 1, false}}) {
-        SCOPED_TRACE(c.what);
-        Start();
-        Choose(c.language, c.ok);
-        EXPECT_TRUE(m_starts.empty());
-        EXPECT_TRUE(Frame()->isVisible());
-        // changed() stays false both when the running language is picked again and when the dialog
-        // is cancelled.
-        EXPECT_FALSE(View()->languageDialog()->changed());
-        EXPECT_EQ(Context().profile.GetValue("Setup", "Language", ""), "English");
-        EndProgram();
-        EXPECT_EQ(ReadText(IniPath()), m_ini);
+    // comparison runs after a complete shutdown. The form with a comment also tells an untouched
+    // file from a needlessly rewritten one, which would have lost the comment.
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : {Case{"same language", 0, true}, Case{"cancel", 1, false}}) {
+            SCOPED_TRACE(c.what);
+            Start(form.settings);
+            Choose(c.language, c.ok);
+            EXPECT_TRUE(m_starts.empty());
+            EXPECT_TRUE(Frame()->isVisible());
+            // changed() stays false both when the running language is picked again and when the
+            // dialog is cancelled.
+            EXPECT_FALSE(View()->languageDialog()->changed());
+            EXPECT_EQ(Context().profile.GetValue("Setup", "Language", ""), "English");
+            EndProgram();
+            EXPECT_EQ(ReadText(IniPath()), m_ini);
+        }
     }
 }
 
@@ -242,15 +285,55 @@
 }
 
 TEST_F(LanguageTest, ChoosingTheRunningLanguageAgainUndoesAWaitingChange) {
-    Start();
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.what);
+        m_starts.clear();
+        Start(form.settings);
+        m_startResult = Status::Error("cannot run the program");
+        Choose(1);
+        m_startResult = Status::Ok();
+        Choose(0);
+        // Going back to the running language after a failed restart still restarts, and the file
+        // handed to the second start says English again.
+        ASSERT_EQ(m_starts.size(), 2u);
+        EXPECT_EQ(m_starts[1].ini, IniWith("English"));
+        EndProgram();
+    }
+}
+
+TEST_F(LanguageTest, AChangeEitherWayKeepsTheFormOfTheFile) {
+    for (FileForm form : FileForms()) {
+        SCOPED_TRACE(form.what);
+        for (const int chosen : {1, 0}) {
+            SCOPED_TRACE(chosen);
+            m_starts.clear();
+            form.settings.language = chosen == 1 ? "English" : "Chinese";
+            Start(form.settings);
+            // The command's text shows that the language was read from a file of this form.
+            EXPECT_EQ(Frame()->action("language")->text(),
+                      chosen == 1 ? "&Language" : "语言(&L)");
+            Choose(chosen);
+            const std::string expected = IniWith(chosen == 1 ? "Chinese" : "English");
+            ASSERT_EQ(m_starts.size(), 1u);
+            EXPECT_EQ(m_starts[0].ini, expected);
+            EndProgram();
+            EXPECT_EQ(ReadText(IniPath()), expected);
+        }
+    }
+}
+
+// After a failed start this instance keeps the file and may write it again when it ends.
+TEST_F(LanguageTest, AWaitingChangeKeepsTheFormOfTheFileToTheEndOfTheProgram) {
     m_startResult = Status::Error("cannot run the program");
-    Choose(1);
-    m_startResult = Status::Ok();
-    Choose(0);
-    // Going back to the running language after a failed restart still restarts, and the file
-    // handed to the second start says English again.
-    ASSERT_EQ(m_starts.size(), 2u);
-    EXPECT_EQ(m_starts[1].ini, IniWith("English"));
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.what);
+        Start(form.settings);
+        Choose(1);
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(ReadText(IniPath()), IniWith("Chinese"));
+        EndProgram();
+        EXPECT_EQ(ReadText(IniPath()), IniWith("Chinese"));
+    }
 }
 
 // Only "Chinese" in exactly these letters starts Chinese; the store matches without regard to
